When the document printer is found but no print target opens on it, printing a vaccination certificate ends silently: no paper and no message. The user should then be told that the document printer is not available, so that a certificate is not wrongly assumed printed.

PrintCertificateOnDocumentPrinter can fail in two ways before anything is drawn. SelectPrinter may find no installed printer with the configured DeviceName, and then the user gets message 5568. OpenPrintTarget may also return null, and then the function simply returns. The comment above that check admits that no message is shown. To the person waiting for the certificate, this second failure looks like a print that went through, because the function returns nothing that a caller could inspect.

For the user, both failures mean that the document printer cannot be used now, so I want them to share one message. I start with an empty surface, call OpenPrintTarget only when SelectPrinter succeeds, and test the surface once. A separate text for the second failure would need a new number in the language catalogues, while 5568 already describes the situation well enough. Copying the ShowMessage call into the second check would also work, but it would leave two identical branches to keep in step.

Suppose DeviceName is "Office" and SelectPrinter matches it, but OpenPrintTarget gives null. Today the function returns without a word; afterwards it shows "The document printer is not available on the system !" and then returns. If "Office" is not installed, the same message appears before and after, and OpenPrintTarget is still not called. When a surface does open, the code from the error text and the wait cursor onwards runs as it does now. The message comes before the wait cursor is set, so no cursor has to be restored on this path.

OpenPrintTarget is documented to return null when no printer was selected, so a null straight after a successful selection is probably rare and hard to provoke in a test. A test can still pin down that an unknown device name gives message 5568 exactly once and that an installed printer gives no such message. The comment at the top of the source describes this function's steps, so it should mention the failure to open as well.

@@ -4,8 +4,9 @@
  * fetches the cells for the keys it asks for through VaccinationRows. reread replaces the keys
  * from VaccinationKeys for m_filterDate and then reselects the entry that was current. Print asks
  * for a batch and sends the date, product and type it gets back through the session exchange to
- * PrintCertificateOnDocumentPrinter. That function selects the document printer, prints, and
- * either aborts the document or finishes it.
+ * PrintCertificateOnDocumentPrinter. That function selects the document printer and opens a
+ * print target on it; when either fails, it tells the user and prints nothing. Otherwise it
+ * prints, and either aborts the document or finishes it.
  */
 #include "app/core/Dates.h"
 #include "app/core/Session.h"
@@ -38,14 +39,16 @@
 void PrintCertificateOnDocumentPrinter(Session& session, const QString& isoDate, qint32 idProduct, qint32 idType)
 {
     const PrinterSetting printer = session.printer(LogicalPrinter::Document);
-    if (!SelectPrinter(session, printer.DeviceName)) {
+    // A printer that is installed may still open no print target. Either way nothing can be
+    // printed, and the user gets the same message.
+    std::unique_ptr<PrintSurface> surface;
+    if (SelectPrinter(session, printer.DeviceName))
+        surface = OpenPrintTarget(session, Text(5569, "Vaccination certificate"));
+    if (!surface) {
         ShowMessage(Text(5568, "The document printer is not available on the system !"), MsgExclamation,
                     ManagementTitle());
         return;
     }
-    auto surface = OpenPrintTarget(session, Text(5569, "Vaccination certificate"));
-    // When no print target opens, nothing is printed and no message is shown here.
-    if (!surface) return;
     QString error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool printed = PrintVaccinationCertificate(*surface, session.db(), session.config(), isoDate, idProduct,
